The stops panel trusts the times of each stop. If a stop ends before it starts, for example because the clock was set back, its length cell is blank and its negative length is subtracted from the total in the caption. A stop with a missing time reads as zero seconds long. Such stops should show a dash as their length and stay out of the total, and the caption should mark the total as a lower bound, or show a dash if no length is known. A stop without a valid start should not offer a choice of reason, because its start identifies it.

`showStops` adds up `line.stop.seconds()` for all lines and puts the result into the caption. `seconds()` is simply `startedAt.secsTo(endedAt)`, so it is negative when the end lies before the start, and Qt returns 0 when either time is invalid. Neither case is checked, although both mean that the length is unknown. The times are wall-clock times, so a clock corrected during a stop is enough to produce the first case.

Take two stops, one from 08:00:00 to 08:10:00 and one from 08:20:00 to 08:15:00 on the same day. Their lengths come out as 600 and -300, so the present caption reads "Простои: 2, всего 0:05:00", which is less than the first stop alone. The second row has an empty length cell, because `secondsText` is documented to return an empty text for a negative value. If the second stop is the only one, the caption ends after "всего" with no figure at all.

A missing time is less conspicuous but just as wrong. A stop with a valid start and no valid end is shown today as "0:00:00", which claims that the press stood for no time. I want to keep that apart from a stop whose start and end really are equal, because there zero is the correct length and should still be shown and counted.

So I put the decision into one helper, `knownSeconds`, which returns no value if either time is invalid or `seconds()` is negative. The table cell and the total both use it, so they cannot disagree about which stops have a length. Clamping negative values to zero would be shorter and would stop the subtraction, but it would state a length that nobody knows. Changing `PressStop::seconds()` itself would reach other users of the journal records, and the question here is only how this panel presents them.

The total needs more than skipping the bad stops. The caption still counts every row, so "2, всего 0:10:00" would suggest that both stops together lasted ten minutes. With one length unknown, the true total is at least the sum of the known ones, so I prefix it with "≥". The two stops above then give "Простои: 2, всего ≥ 0:10:00", and the second row shows "—". If no length is known, the total is a dash too, since "≥ 0:00:00" tells the reader nothing. Both signs work in any language, so the sentence passed to `wording` stays as it is and needs no new translation.

The start time has a second role: `reasonGiven` carries it, together with the run, to identify the stop. With an invalid start, a choice made in the drop-down list could probably not be matched to a stored stop, and the operator would believe that the reason had been saved. I therefore require a valid `startedAt` besides `reasonMayBeGiven` before creating the list. Otherwise the row takes the existing plain-text branch, so a reason already recorded stays readable. A stop whose only fault is its end keeps its list, because its start still identifies it.

`JournalWindow` passes its lines to `showStops` and needs no change, since the signature is the same. For stops with valid times in the right order, the sum, the caption and the length text come out as before, and an empty list still gives "Простоев нет". The comment at the top of the source describes when a list is made, so it has to mention the new condition.

A test should pin down the caption and the length cell for the reversed pair above, for a single reversed stop, and for a stop with no end. It should also check that equal start and end still give "0:00:00" without the "≥" sign. For the reason column, a line with `reasonMayBeGiven` set and an invalid start should have no cell widget but should show its reason as text, while a reversed stop with a valid start should still have the list.

@@ -2,7 +2,8 @@
  * Shows a list of stops in a table under a caption with their number and total length. showStops
  * refills the whole table on each call, and reasonCell makes the drop-down list for a stop whose
  * reason may be given. A choice there is not stored here: it leaves as the reasonGiven signal,
- * with the run and the stop's start to identify the stop.
+ * with the run and the stop's start to identify the stop. A stop without a valid start therefore
+ * gets no list. A stop whose times give no length is shown with a dash for it.
  */
 #include "history/StopsPanel.h"
 
@@ -20,8 +21,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravo {
+
+namespace {
+
+// The stop's length, none where its times do not give one: a time is missing, or the end lies
+// before the start because the clock was set back meanwhile.
+std::optional<qint64> knownSeconds(const PressStop &stop)
+{
+    if (!stop.startedAt.isValid() || !stop.endedAt.isValid() || stop.seconds() < 0)
+        return std::nullopt;
+    return stop.seconds();
+}
+
+QString lengthText(std::optional<qint64> seconds)
+{
+    return seconds ? secondsText(*seconds) : QStringLiteral("—");
+}
+
+// The known lengths are summed in seconds before they are put into words: stops of 60 and 90
+// seconds give the text for 150. With a length unknown, the sum is only the least it can be.
+QString totalText(const QList<StopsPanel::Line> &lines)
+{
+    std::optional<qint64> total;
+    bool allKnown = true;
+    for (const StopsPanel::Line &line : lines) {
+        if (const std::optional<qint64> seconds = knownSeconds(line.stop))
+            total = total.value_or(0) + *seconds;
+        else
+            allKnown = false;
+    }
+    if (total && !allKnown)
+        return QStringLiteral("≥ ") + lengthText(total);
+    return lengthText(total);
+}
+
+} // namespace
 
 StopsPanel::StopsPanel(QWidget *parent, QStringList reasons) : QWidget(parent), m_reasons(std::move(reasons))
 {
@@ -59,25 +96,21 @@
 
 void StopsPanel::showStops(const QList<Line> &lines)
 {
-    qint64 seconds = 0;
-    for (const Line &line : lines)
-        seconds += line.stop.seconds();
-    // The total is summed in seconds before it is put into words: stops of 60 and 90 seconds give
-    // a count of 2 and the text for 150.
+    // The count takes in every stop, also those whose length is not known.
     m_caption->setText(lines.isEmpty() ? wording("StopsPanel", "Простоев нет")
-                                       : wording("StopsPanel", "Простои: %1, всего %2").arg(lines.size()).arg(secondsText(seconds)));
+                                       : wording("StopsPanel", "Простои: %1, всего %2").arg(lines.size()).arg(totalText(lines)));
     m_table->clearContents();
     m_table->setRowCount(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         const PressStop &stop = lines[row].stop;
         m_table->setItem(row, 0, new QTableWidgetItem(dayAndSecondText(stop.startedAt)));
         m_table->setItem(row, 1, new QTableWidgetItem(dayAndSecondText(stop.endedAt)));
-        auto *length = new QTableWidgetItem(secondsText(stop.seconds()));
+        auto *length = new QTableWidgetItem(lengthText(knownSeconds(stop)));
         length->setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
         m_table->setItem(row, 2, length);
         // The flag is looked at for each line, so one table can mix drop-down lists with reasons
-        // in plain text.
-        if (lines[row].reasonMayBeGiven)
+        // in plain text. Without a valid start, a reason chosen could not be matched to its stop.
+        if (lines[row].reasonMayBeGiven && stop.startedAt.isValid())
             m_table->setCellWidget(row, 3, reasonCell(lines[row]));
         else
             m_table->setItem(row, 3, new QTableWidgetItem(stop.reason));
